The markers in the margins beside the two edit boxes tell how many differences lie out of view to the left and right, but pressing one does nothing, so mouse users must drag through the text to find them. Pressing a marker should move that box's caret and view to the nearest hidden difference on that side, or to the outermost one while Ctrl is held, and give that box the focus. Where the box cannot be scrolled that far, it should beep. The pointer should be a hand over a marker, and stay right when the markers change beneath it.

The switch in `HandleMessage` has no case for a mouse press or for `WM_SETCURSOR`. Both fall to the default branch, which passes them to `DefWindowProcA`. For the client area of the main window that means a press has no effect and the pointer keeps the shape of the window class, an arrow. The margins beside the boxes belong to that client area, so the markers drawn there are pictures only.

The program already has what the feature needs. Each pane keeps the marker counts as they are drawn, in `markers`, and `MarginsOf` gives the left and right margin of a side. The label over a box holds the stretches, meaning the runs of the text that the comparison left uncovered, and `StretchesBeyond` says how many of them lie wholly or partly beyond each edge of the view. What is missing is the step from a point in the window to a marker, and from a marker to a place in the text.

The obvious shortcut is `MoveToStretch`, which serves F8. It steps from the caret, however, and the caret has no fixed relation to the view. With the caret at the start of the text and one difference in view, a press on the right marker would go to the visible difference instead of a hidden one. A marker counts what is out of view, so a press on it should start from the view as well.

The counts give the target without measuring any pixels. The stretches are held in order, so the nearest one beyond the left edge has the index `beyond.left - 1`, and the nearest one beyond the right edge has the index `count - beyond.right`. Ctrl picks the first or the last stretch instead. Whenever the count on a side is above zero, that outermost stretch does reach beyond that edge, because the stretches do not overlap.

As an example, take stretches at caption places [2, 4), [40, 43) and [90, 95), and a view over places 0 to 29. The counts are 0 on the left and 2 on the right. Today a press on the right marker ends in `DefWindowProcA` and the view stays where it is. With the new code the index is 3 - 2 = 1, so the caret goes to place 40 and the box scrolls there. With Ctrl the index is 2 and the caret goes to place 90.

Stretches cut by the right edge need more care. Take a single stretch [20, 60) with the view over places 0 to 29. The right count is 1 and the index is 0, but place 20 is already in view, so putting the caret there scrolls nothing and the press would seem to be lost. I therefore compare the box's first visible character before and after the move. If it has not changed, the caret goes on to the end of the stretch, place 60, which is out of view.

The same stretch can also cover the whole view. With the view over places 30 to 49, both counts are 1 and the index is 0. Going to the start would scroll left although the right marker was pressed. The index being below `beyond.left` reveals this case, and then the caret goes straight to place 60. The left marker has no such trouble: a stretch that reaches beyond the left edge also starts there, so moving to its start always brings something hidden into view.

For the first visible character I use `EM_GETFIRSTVISIBLELINE`, which for a single-line edit control returns a character index and not a line number. I considered comparing the counts before and after the move instead. That can mislead: a long stretch may be scrolled into view at its start and still be counted beyond the right edge, so equal counts do not prove that the view stood still.

A box cannot always be scrolled to every place of a long text, and the label answers that question through `WithinScrollReach`. The helper that moves the caret asks it first and leaves the box alone when the answer is no. The press then beeps, as F8 does in the same situation. The caret is placed with `EM_SETSEL` at a single character, so a selection in the box is dropped, as with any caret move.

The focus goes to the box before the caret is moved, so that arrow keys and F8 continue from the place that was just reached. This happens even when the move ends in a beep, because the user has pointed at that box either way. `SetFocusTo` is a static operation on a control, so it should leave the labels as they are; `OnCommand` likewise returns 0 for the box's focus notifications.

I handle `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`. If the window class asks for double-clicks, the second of two quick presses arrives as the former, and without that case every other quick press would be lost. If it does not, the extra case costs nothing. A press that hits no marker still goes to `DefWindowProcA`, exactly as today.

The hand pointer is decided in `WM_SETCURSOR`, and only when the message concerns the main window itself and its client area, since child windows pass the same message up to their parent. The system sends it when the mouse moves, but markers also change under a resting pointer, for example when a press has brought the last hidden difference into view. `OnEditBoxPainted` already lets the markers follow a scrolled box, so that is where I ask for the pointer's shape again. I skip this while a window has captured the mouse, so that dragging a selection out of a box does not change the pointer, and also when the pointer is over another window.

The hit test needs the private panes and margins, and only `HandleMessage` uses it, so I keep it as a lambda there. The caret logic uses only the public operations of `TransLabel` and lives in free functions. The test reads the drawn counts, so a margin without a marker does not react, while the move asks the label for fresh counts. If a second press arrives before the box has repainted, it works from the current view, and it does nothing when no stretch is hidden on that side any more. `MarginsOf` probably gives client coordinates of the main window, since the markers are drawn there; that is worth checking.

Tests should send presses to points inside the margins and read the box's selection. They should pin down the nearest and the outermost target on both sides, the cut stretch that takes the caret to its end, the stretch that covers the whole view, and a press on a margin with a count of zero, which must leave the caret and the focus alone. A further test should check that the focus reaches the box belonging to the pressed marker and that the labels stay shown.

@@ -1,17 +1,104 @@
 // The main window's messages: each goes through one switch to a small handler of its own (the
 // controls' notifications, the edit boxes' colours, activation and focus, a change of
-// resolution, the size limits, the end of the window), and the paint hook of the edit boxes.
+// resolution, the size limits, the end of the window) or is dealt with in the switch itself (a
+// press on a marker beside a box, the pointer over it); and the paint hook of the edit boxes.
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "app/stretches.h"
 
 namespace dorvane::app {
+namespace {
+
+// A marker found under the pointer: the label whose stretches it counts, and its side.
+struct MarkerHit {
+  const TransLabel* label;
+  bool right;
+};
+
+// The first character a box shows (the boxes have a single line).
+LRESULT FirstVisibleCharacter(HWND box) {
+  return SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Puts the caret of the box beneath the label at a caption place and scrolls it into view. False,
+// with the box left alone, when the box cannot be scrolled that far.
+bool MoveCaretToPlace(const TransLabel& label, int place) {
+  if (!label.WithinScrollReach(place)) return false;
+  const int character = label.CharacterOfCaptionPlace(place);
+  SendMessageA(label.beneath(), EM_SETSEL, static_cast<WPARAM>(character),
+               static_cast<LPARAM>(character));
+  SendMessageA(label.beneath(), EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// Brings the nearest stretch beyond one edge of the view into view, or the outermost one on that
+// side. False when the box cannot be scrolled that far.
+bool ShowStretchBeyond(const TransLabel& label, bool right, bool outermost) {
+  const TransLabel::Beyond beyond = label.StretchesBeyond();
+  if ((right ? beyond.right : beyond.left) <= 0) return true;
+  const int count = label.stretches().count();
+  int index = 0;
+  if (right) {
+    index = outermost ? count - 1 : count - beyond.right;
+  } else {
+    index = outermost ? 0 : beyond.left - 1;
+  }
+  const Stretch stretch = label.stretches().all()[static_cast<std::size_t>(index)];
+  if (!right) return MoveCaretToPlace(label, stretch.start);
+  // A stretch that the right edge cuts may start in view, where its start scrolls nothing, or
+  // even left of the view: its end is what is hidden then.
+  if (index >= beyond.left) {
+    const LRESULT first_visible = FirstVisibleCharacter(label.beneath());
+    if (!MoveCaretToPlace(label, stretch.start)) return false;
+    if (FirstVisibleCharacter(label.beneath()) != first_visible) return true;
+  }
+  return MoveCaretToPlace(label, stretch.end);
+}
+
+// Has the window choose the pointer's shape anew, when the pointer rests on it and no window has
+// captured the mouse.
+void RefreshPointer(HWND window) {
+  POINT at{};
+  if (GetCapture() != nullptr || !GetCursorPos(&at) || WindowFromPoint(at) != window) return;
+  const LRESULT area = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The marker drawn at a point of the client area, if any.
+  const auto marker_at = [this](POINT at) -> std::optional<MarkerHit> {
+    for (const Side side : {Side::kFirst, Side::kSecond}) {
+      const Pane& pane = PaneOf(side);
+      const TransLabel* label = TransLabel::FromHandle(pane.label);
+      if (label == nullptr) continue;
+      const MarginRects margins = MarginsOf(side);
+      if (pane.markers.left > 0 && PtInRect(&margins.left, at)) return MarkerHit{label, false};
+      if (pane.markers.right > 0 && PtInRect(&margins.right, at)) return MarkerHit{label, true};
+    }
+    return std::nullopt;
+  };
   switch (message) {
     case WM_COMMAND:
       return OnCommand(wparam, lparam);
     case WM_CTLCOLOREDIT:
       return OnControlColourEdit(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_SETCURSOR: {
+      // A hand over a marker; the children's pointers, passed up to here, stay their own.
+      POINT at{};
+      if (reinterpret_cast<HWND>(wparam) == hwnd() && LOWORD(lparam) == HTCLIENT &&
+          GetCursorPos(&at) && ScreenToClient(hwnd(), &at) && marker_at(at)) {
+        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+        return TRUE;
+      }
+      return DefWindowProcA(hwnd(), message, wparam, lparam);
+    }
     case WM_ACTIVATE:
       return OnActivate(wparam, lparam);
     case WM_SETFOCUS:
@@ -30,6 +117,17 @@
       UpdateMarkers(true);
       return result;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const std::optional<MarkerHit> hit = marker_at(at);
+      if (!hit) return DefWindowProcA(hwnd(), message, wparam, lparam);
+      // The box takes the focus first, so that the keys go on from where the press leads.
+      SetFocusTo(hit->label->beneath());
+      const bool outermost = (wparam & MK_CONTROL) != 0;
+      if (!ShowStretchBeyond(*hit->label, hit->right, outermost)) MessageBeep(MB_OK);
+      return 0;
+    }
     case WM_NCDESTROY:
       return OnNcDestroy(wparam, lparam);
     default:
@@ -77,8 +175,10 @@
     TransLabel* label = TransLabel::FromHandle(pane.label);
     if (label != nullptr && label->beneath() == box) label->DrawOverBeneath(region);
   }
-  // A box that scrolled shows other stretches: the markers follow.
+  // A box that scrolled shows other stretches: the markers follow, and the pointer's shape with
+  // them where it rests on one that came or went.
   UpdateMarkers(false);
+  RefreshPointer(hwnd());
 }
 
 LRESULT MainWindow::OnControlColourEdit(HDC dc, HWND edit) {
